Inside a path, a LineTo that follows an open shape such as a polyline is attached to that shape's last point, not to the DC's current position. Shape calls of that kind neither use nor move the current position, so the same calls give different geometry in a path than when they draw directly. A line after an open shape should start at the current position. If the shape already ends at that position, the line should continue it, as it does today. CloseFigure should still close an open shape added last, and should fail in the same cases as now.

GdiPathAddFigure takes a whole figure at once, either closed or open. After storing it, the function sets bFigureOpen to !bClosed, so an open figure is left marked as the one that accepts further lines. GdiPathLineTo looks at ptFrom only when bFigureOpen is false. After an open shape the flag is true, so ptFrom is ignored and the new points are appended to the shape's own point list.

That is wrong for the calls that add open figures. In the Win32 model, Polyline and its relatives do not read the current position and do not change it. Whatever LineTo passes as ptFrom, probably the current position in device units, is therefore the place where the line has to begin. The existing code already follows this rule after a closed figure, and its comment says that lines drawn after one start a figure of their own. Open figures are the case it gets wrong.

Take a move to (0,0), then an open figure (10,10), (20,10), then a line to (50,50) with ptFrom at (0,0). At present the one-point figure from the move is dropped, the polyline is stored and stays open, and the line extends it, giving the single figure (10,10), (20,10), (50,50). The segment from (20,10) to (50,50) was never requested, and the segment from (0,0) to (50,50) is missing. With the change the path holds two figures: (10,10), (20,10) and (0,0), (50,50).

The cause is that bFigureOpen answers two questions at once. One is whether the next line joins the last figure, and the other is whether CloseFigure has something to close. For a figure built from moves and lines the answers agree. For an open polyline they differ: lines should not join it automatically, but CloseFigure may still close it. Simply clearing the flag in GdiPathAddFigure would fix LineTo and break CloseFigure, which would then fail with ERROR_CAN_NOT_COMPLETE right after a polyline.

I do not need a new field in PATHREC to separate the two, and adding one would mean changing the shared header. Each PATHFIG already records bClosed, so whether there is something to close can be read from the last figure itself. bFigureOpen then keeps only the meaning its declaration gives it, that the last figure takes the next line. A small static helper returns the last figure if it is not yet closed, and null otherwise, and CloseFigure uses it in place of the flag.

One case deserves care. If the program moves to (20,10), adds the same polyline ending at (20,10), and then draws to (50,50), the line really does begin where the shape ends. Today the result is one figure, (10,10), (20,10), (50,50), and that is reasonable because the two pieces meet. Splitting it would probably lose the join of a wide pen and would change what a later CloseFigure connects. So when no figure is taking lines, GdiPathLineTo compares ptFrom with the last point of an unclosed last figure and continues that figure if they are equal. Otherwise it starts a new one through GdiPathMoveTo.

I considered making that comparison every time, even when bFigureOpen is true, and leaving the flag as it is. That would also fix the polyline case, but it would affect figures built from plain moves and lines. If the mapping or the world transform changes between two lines, ptFrom may no longer equal the last stored device point, and a figure that continues today would be split. That is a separate question about mapping changes, so I restrict the comparison to figures that a shape call added.

CloseFigure should succeed and fail exactly as before. While the path is open, an unclosed last figure is either one that takes lines, where bFigureOpen is true both now and afterwards, or an open shape, where the flag is true now and the helper finds the figure afterwards. An empty path, a figure already closed and a path that is not open all still give ERROR_CAN_NOT_COMPLETE. The gdixform tests assert that CloseFigure returns TRUE between BeginPath and EndPath, and that holds.

The helper's pointer is used immediately and never kept across a push_back, so growth of figs cannot leave it dangling. Reading pts.back() is safe as well: GdiPathMoveTo creates a figure with one point, and GdiPathAddFigure returns early when given no points. I also want the comment at the top to state which figures take lines, since the rule now spans three functions.

Tests should pin down the first example, checking that the line starts at (0,0) and that nothing joins (20,10) to (50,50). A second should cover the touching case and expect one continuous figure. A third should call CloseFigure straight after a polyline, expect TRUE, and expect a second call to fail. It is also worth checking a line after a closed rectangle, which should keep starting at the current position.

@@ -2,8 +2,21 @@
 // the DC's path (in device units, flattened to lines) in place of drawing; a finished path is
 // then stroked, filled, made the clip or a region, and is used up by doing so. Stroking and
 // filling are in gdishape.cpp with the pens they draw with; SelectClipPath is in gdiregion.cpp.
+//
+// Moves and lines build a figure step by step from the current position. A shape call adds
+// its figure whole and leaves the current position alone, so a line after it joins the shape
+// only where the two meet; CloseFigure closes the last figure whichever way it was made.
 #include "platform/win/dcwindow.h"
 #include "platform/win/gdiint.h"
+
+// The last figure while it is not closed, whether lines are building it or a shape call added
+// it whole; null when the path is empty or its last figure is closed.
+static PATHFIG* GdiPathUnclosed(PATHREC& path)
+{
+    if (path.figs.empty() || path.figs.back().bClosed)
+        return nullptr;
+    return &path.figs.back();
+}
 
 void GdiPathMoveTo(DCOBJ& dc, POINT ptDev)
 {
@@ -18,8 +31,15 @@
 
 void GdiPathLineTo(DCOBJ& dc, POINT ptFrom, const std::vector<POINT>& ptsDev)
 {
-    if (!dc.path.bFigureOpen)
-        GdiPathMoveTo(dc, ptFrom);
+    if (!dc.path.bFigureOpen) {
+        // A shape's open figure is continued when it ends just where the lines start;
+        // otherwise they start a figure of their own.
+        const PATHFIG* pFig = GdiPathUnclosed(dc.path);
+        if (pFig != nullptr && pFig->pts.back().x == ptFrom.x && pFig->pts.back().y == ptFrom.y)
+            dc.path.bFigureOpen = true;
+        else
+            GdiPathMoveTo(dc, ptFrom);
+    }
     std::vector<POINT>& pts = dc.path.figs.back().pts;
     pts.insert(pts.end(), ptsDev.begin(), ptsDev.end());
 }
@@ -31,8 +51,9 @@
     if (dc.path.bFigureOpen && dc.path.figs.back().pts.size() == 1)
         dc.path.figs.pop_back();
     dc.path.figs.push_back(PATHFIG{ptsDev, bClosed});
-    // A closed figure ends; lines drawn after it start a figure of their own.
-    dc.path.bFigureOpen = !bClosed;
+    // The figure is complete, open or closed: the current position did not move to its last
+    // point, so the next line must not be taken to go on from there.
+    dc.path.bFigureOpen = false;
 }
 
 bool GdiPathRegion(DCOBJ& dc, REGION* pRgn)
@@ -92,11 +113,13 @@
     if (GdiMetaCall(hdc, kMfCloseFigure, {}))
         return TRUE;
     return GdiWithDc(hdc, FALSE, [](DCOBJ& dc) {
-        if (dc.path.state != PATHSTATE::Open || !dc.path.bFigureOpen) {
+        // Not bFigureOpen: an open shape takes no lines of itself but can still be closed.
+        PATHFIG* pFig = GdiPathUnclosed(dc.path);
+        if (dc.path.state != PATHSTATE::Open || pFig == nullptr) {
             SetLastError(ERROR_CAN_NOT_COMPLETE);
             return FALSE;
         }
-        dc.path.figs.back().bClosed = true;
+        pFig->bClosed = true;
         dc.path.bFigureOpen = false;
         return TRUE;
     });
